In the integration test where another socket forges the console's replies, the forging thread assembles the same zero-filled block replies from scratch on every round of its loop, including buffers, payload and checksum. The bytes never change between rounds. This work competes for processor time with the link under test, whose speed the same test goes on to check. Make a forging round cost little more than sending its datagrams, with the preparation finished before the connection starts. The forged bytes, the pause between rounds and the existing checks must stay as they are.

The hot path here is the loop in `ForgedReplies::Send`. On every pass of the `while` loop it walks `kReadAllTable`, and for each entry it creates a `reply` vector, appends the address and length bytes, resizes it for the zeroed data, calls `BuildFrame` to stamp the frame, and sends it to `utilityPort`. Then it sleeps for 20 ms and does the same again until a stop is requested.

Nothing in that assembly depends on the round. The unit, the code 0x8A, the addresses, the lengths and the zeros are all fixed, so each round produces exactly the frames of the round before. The table has 64 entries, so with a 20 ms sleep the thread can build up to about 3200 frames a second, although only 64 are distinct. Each build allocates, because the vector starts with three bytes and grows, and each build also sums a checksum over the whole payload.

That matters because of what the test claims. It says that the link runs at its usual speed under the flood, with every request answered at the first try and nothing timed out. Processor time spent reassembling identical frames is load that the scenario does not need. On a busy machine it takes time from the link's threads and the simulated console. I expect the saving per round to be modest, since the sends themselves remain, but it is work with no purpose in a loop that runs throughout the read-all.

I move the assembly into a free function that returns the finished datagrams, and I give them to `ForgedReplies` through its constructor. I could have built them at the top of `Send`, before the `while`, which would also end the repetition. However, the forger is created only after the hello has gone out, so the building would still fall into the window in which the utility is already talking to the console. When the test prepares the datagrams before `StartConsole`, the first thing the new thread does after opening its socket is send. Reserving capacity inside the loop would only trim the allocations and would keep the checksums.

Take an entry with address 0x1300 and length 256 as an example. At present each round starts from 00 11 8A, appends 00 13 00 00 for the address and 00 01 for the length, and adds 258 zero bytes, which gives a 267-byte buffer for `BuildFrame` to stamp. Fifty rounds do this fifty times for that one entry. With the new code the same 267 bytes are produced once by the same statements, and fifty rounds make fifty `SendTo` calls on the same vector. The receiver gets identical datagrams in the same order.

The thread now reads a member, so the order of the members becomes important. `datagrams_` has to be declared before `thread_`: it is then initialized before the thread starts, and it is destroyed only after the `jthread` has been stopped and joined. I make it const and note the reason beside it, because a later reordering would introduce a race that is easy to miss. No lock is needed, since nobody writes to it while the thread runs.

Without the assembly between sends, the datagrams of one round arrive closer together. A burst that overflowed the socket's receive buffer could push out a genuine reply, which would then show up as a repeated block read. The round still has the same number of datagrams and the 20 ms pause stays, so the buffer probably has ample room, but this is the one behaviour worth watching on a slow machine.

The existing checks already cover the outcome: datagrams were dropped, the image matches the console, the count of block reads is `kReadAllEntries`, and the exported backup is the console's own. I leave all of them alone. Because the set of datagrams is now prepared separately from the sending, I add one assertion that it holds one datagram per read-all entry, so that a flood that covers fewer blocks than intended cannot pass unnoticed. I do not assert any duration, because that would depend on the machine.

@@ -150,33 +150,47 @@
     EXPECT_FALSE(observer.Saw("ready"));
 }
 
-// Another program on this machine answers in the console's name while the utility reads it: block
-// replies full of zeros, for every block of the read-all, many times a second.
+// Block replies full of zeros in the console's name, one for every block of the read-all.
+std::vector<std::vector<uint8_t>> ZeroedBlockReplies() {
+    std::vector<std::vector<uint8_t>> replies;
+    replies.reserve(kReadAllTable.size());
+    for (const ReadAllEntry& entry : kReadAllTable) {
+        std::vector<uint8_t> reply{0, 0x11, 0x8A};
+        for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(entry.address >> (8 * i)));
+        reply.push_back(static_cast<uint8_t>(entry.length));
+        reply.push_back(static_cast<uint8_t>(entry.length >> 8));
+        reply.resize(reply.size() + entry.length + 2, 0);
+        BuildFrame(kUnitFirst, 0, reply.data(), reply.size());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// Another program on this machine answers in the console's name while the utility reads it: it sends
+// the given datagrams many times a second. They come ready-made, so that a round costs only the
+// sends and takes little processor time from the link under test.
 class ForgedReplies {
 public:
-    explicit ForgedReplies(uint16_t utilityPort)
-        : thread_([this, utilityPort](std::stop_token stop) { Send(utilityPort, stop); }) {}
+    ForgedReplies(uint16_t utilityPort, std::vector<std::vector<uint8_t>> datagrams)
+        : datagrams_(std::move(datagrams)),
+          thread_([this, utilityPort](std::stop_token stop) { Send(utilityPort, stop); }) {}
 
 private:
     void Send(uint16_t utilityPort, const std::stop_token& stop) {
         LoopbackPeer forger;
         while (!stop.stop_requested()) {
-            for (const ReadAllEntry& entry : kReadAllTable) {
-                std::vector<uint8_t> reply{0, 0x11, 0x8A};
-                for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(entry.address >> (8 * i)));
-                reply.push_back(static_cast<uint8_t>(entry.length));
-                reply.push_back(static_cast<uint8_t>(entry.length >> 8));
-                reply.resize(reply.size() + entry.length + 2, 0);
-                BuildFrame(kUnitFirst, 0, reply.data(), reply.size());
-                forger.SendTo(utilityPort, reply);
-            }
+            for (const std::vector<uint8_t>& datagram : datagrams_) forger.SendTo(utilityPort, datagram);
             SleepUnlessStopped(20ms, stop);
         }
     }
+    const std::vector<std::vector<uint8_t>> datagrams_; // declared before the thread that reads it
     std::jthread thread_;
 };
 
 TEST_F(ConnectionOverUdp, ForgedRepliesFromAnotherSocketNeverReachTheImageOrTheExport) {
+    // Built before the console is even there: nothing of it falls into the read-all.
+    std::vector<std::vector<uint8_t>> forged = ZeroedBlockReplies();
+    ASSERT_EQ(forged.size(), size_t{kReadAllEntries});
     StartConsole();
     FillConsoleMemory();
     ConnectAndSayHello();
@@ -185,7 +199,7 @@
     socklen_t length = sizeof local;
     ASSERT_EQ(getsockname(link.SocketHandle(), reinterpret_cast<sockaddr*>(&local), &length), 0);
     {
-        ForgedReplies forger(ntohs(local.sin_port));
+        ForgedReplies forger(ntohs(local.sin_port), std::move(forged));
         ASSERT_TRUE(PumpUntilEvent("ready"));
     }
     EXPECT_GT(link.DroppedDatagrams(), 0u);
